The reply parser tests check mostly values from the middle of each type's range. The depth limit is checked only on the refused side, and the malformed-reply test gives a single example of text that does not convert. An off-by-one at the depth limit or at the end of the integer range would pass unnoticed.

Please cover both sides of the integer, date and depth limits, numbers, booleans and dates that do not convert, empty base64 data, structs and arrays, repeated member names, further empty numbers and booleans, a fault code that is not an integer, and a stray array end tag. Parser behaviour stays as it is.

The parser decides for each reply whether it gives a value, an error result or an exception. Tests are most useful where one of these outcomes changes into another, and that is where the present cases are thin. The date in the value table is an ordinary day in 2024, and the malformed-reply test uses the word "seven" as its integer that does not convert. Such inputs lie far from any boundary, so they say little about where the boundary is.

The depth limit shows the problem best. LimitsOfOneReply builds 1001 opening member tags, and the malformed-reply test opens 1001 arrays. Both expect an exception, and both would still get one if the parser refused at 1000 or already at 900. The parser's header declares kMaxOpenValues as 1000 and describes it as the most values that may be open at once, so a depth of exactly 1000 has to be read.

I therefore want both sides of that limit in one test, with replies that are complete. An array nested 1000 deep around the text "x" must render as 1000 opening brackets, the quoted "x" and 1000 closing brackets. The same shape at 1001 must raise EXmlRpcError. Because every element in it is closed, the reply has no other defect that could explain the refusal.

Structs need the same pair of checks, since each nested struct here also opens a member. At 1000 levels the reply holds 1000 structs and 1000 members open, so both counts reach their limit together. I take the number from kMaxOpenValues in this test, because it is about the edge wherever the edge lies. The two older checks keep the literal 1001, because their messages name 1000 and should go on doing so.

A depth counter can also go wrong by never going down. I add a flat array of 1001 empty arrays, where only two arrays are open at any time. If the parser counted all the containers it had seen, it would refuse this reply, while the correct outcome is an array with 1001 items. This check also runs on a parser that has just refused two replies, so it would fail if open values survived a failed parse.

For integers, the range is that of a signed 32-bit number. The reply `<i4>2147483647</i4>` must give i:2147483647, and `<i4>2147483648</i4>` must raise ConversionError. The present lines try neither, so a conversion that wrapped around to a negative number would not be noticed there. The negative end gets the same treatment, with -2147483648 read and -2147483649 refused.

The conversion functions accept surrounding blanks and a sign, but no hexadecimal, infinity or NaN. I pin the accepting side with +42 and -0.25 written between blanks. The refusing side gets 1.5 and 0x10 as integers, and 1,5, nan and inf as doubles. The comma matters because conversion is meant to ignore the process locale. The word yes as a boolean belongs in the same list.

Dates fail in three different ways. Text that is too short or has letters in a numeric field raises ConversionError, a day that does not exist raises DateEncodeError, and an impossible time raises TimeEncodeError. I check each with its own exception type, because an expectation on the common base class would accept any of them. The day cases are month 13, 29 February 2023 and year 0. On the accepting side I use 1 January of year 1, 29 February 2024 and the last second of 9999.

Emptiness needs care because it means different things for different types. An empty string or base64 element is the empty value of its type, and an empty struct or array is a perfectly good container. An empty number, boolean or date is no value and makes the reply unusable. I put the accepted kinds in the value table, where empty base64 data renders as "64:" and an empty struct as "{}".

The refused kinds belong with the unusable bodies. There I add an array whose first item is an empty integer and whose second is 2. If the parser merely dropped the empty item, the result would be [i:2], with the second value moved into the first place. The expected outcome is E601. I also use an integer that holds only a comment, since a comment contributes no character data. The last case has a good first parameter followed by an empty boolean, and it must be E601 although a usable value came first.

Struct members with repeated names are another input that a server can send. The struct keeps members in insertion order and does not require unique keys, although lookups ignore letter case. I expect k, k and K to render as three members with the values 1, 2 and 3. A parser that stored members by lookup would overwrite the earlier ones, and the result would show fewer pairs.

Two malformed shapes fit beside their existing neighbours. A fault struct whose faultCode is a string has its faultString present, so the wrong type of the code is its only defect, and it must raise EXmlRpcError. The stray struct end tag already has a check for ListIndexError, and a stray array end tag goes beside it, because the parser promises the same exception for both. The comment above these checks has to mention both.

Building nested replies takes repeated text in several places, so a small local function that repeats a string is worth having. The two existing loops that build 1001 tags can use it too, and they produce the same strings as before. I considered putting all the failing values into one table with a column for the exception type. EXPECT_THROW needs the type at compile time, so separate short loops are simpler than dispatching on an enumerator.

After the conversion failures, the same parser should read an ordinary reply. I let it fail on the second item of an array whose first item was already stored, and then parse an array holding only "c". The result must be ["c"], which would differ if the item "a" or the open array carried over. All of these expectations follow from what the parser and the conversion functions promise, so no production code should have to change. If one of them fails, the parser has departed from its documented behaviour, and the expectation should stand.

@@ -2,10 +2,10 @@
  * Tests TRpcClientParser by parsing reply bodies built with reply and member and rendering each
  * result with describe, so every case compares against one expected string. Cases cover scalar and
  * nested values, members with empty or missing values, faults, E600 and E601 error results for
- * empty or unusable bodies, every truncation of a reply, what may follow the root, depth and size
- * limits raised as exceptions, conversion of each reply to UTF-8, and external entities that must
- * read no files. Parsers reused across Parse calls check that nothing of one reply carries into
- * the next.
+ * empty or unusable bodies, every truncation of a reply, what may follow the root, the ends of the
+ * integer and date ranges, text that does not convert to its type, depth and size limits raised as
+ * exceptions, conversion of each reply to UTF-8, and external entities that must read no files.
+ * Parsers reused across Parse calls check that nothing of one reply carries into the next.
  */
 #include "xmlrpc/rpc_client_parser.h"
 
@@ -95,6 +95,14 @@
   return describe(*parser.RpcResult());
 }
 
+// The text written count times in a row, for replies nested to an exact depth.
+std::string repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Untyped values are strings with their white space kept, type tags match in any letter case,
 // "[NULL]" gives an empty string, and &amp;lt; is decoded only once.
 TEST(RpcClientParser, Values) {
@@ -117,6 +125,23 @@
       {"<dateTime.iso8601>20240102T03:04:05</dateTime.iso8601>", "t:20240102T03:04:05"},
       {"<base64>aGk=</base64>", "64:aGk="},
       {"<string/>", "\"\""},
+      // The ends of the integer and date ranges, and the blanks and sign a number may carry.
+      {"<i4>2147483647</i4>", "i:2147483647"},
+      {"<i4>-2147483648</i4>", "i:-2147483648"},
+      {"<int>\n +42 </int>", "i:42"},
+      {"\n<double> -0.25 </double>\n", "d:-0.25"},
+      {"<boolean>0</boolean>", "b:0"},
+      {"<boolean>TRUE</boolean>", "b:1"},
+      {"<dateTime.iso8601>00010101T00:00:00</dateTime.iso8601>", "t:00010101T00:00:00"},
+      {"<dateTime.iso8601>20240229T12:00:00</dateTime.iso8601>", "t:20240229T12:00:00"},
+      {"<dateTime.iso8601>99991231T23:59:59</dateTime.iso8601>", "t:99991231T23:59:59"},
+      // Empty base64 data, structs and arrays are values, unlike an empty number.
+      {"<base64></base64>", "64:"},
+      {"<struct></struct>", "{}"},
+      {"<array><data></data></array>", "[]"},
+      {"<array><data><value/><value><struct/></value><value><array><data/></array></value>"
+       "</data></array>",
+       "[\"\",{},[]]"},
       // The text of a value is all its character data, whatever splits it.
       {"<string>ab<!-- x -->cd</string>", "\"abcd\""},
       {"a<?pi b?>c<!---->d", "\"acd\""},
@@ -154,6 +179,10 @@
                         "<member><name>z</name><value><nil/></value></member>"
                         "<member><name>w</name><value>c</value></member></struct>")),
             "{=\"a\",y=\"b\",w=\"c\"}");
+  // A repeated name, in the same or another letter case, adds a member and replaces none.
+  EXPECT_EQ(parse(reply("<struct>" + member("k", "<i4>1</i4>") + member("k", "<i4>2</i4>") +
+                        member("K", "<i4>3</i4>") + "</struct>")),
+            "{k=i:1,k=i:2,K=i:3}");
 }
 
 TEST(RpcClientParser, NestedStructsKeepTheirNames) {
@@ -214,6 +243,13 @@
       {reply("<array><data><value><boolean></boolean></value></data></array>"),
        "E601:Invalid payload received from xml-rpc server"},
       {reply("<array><data><value><double/></value></data></array>"),
+       "E601:Invalid payload received from xml-rpc server"},
+      {reply("<array><data><value><i4/></value><value><i4>2</i4></value></data></array>"),
+       "E601:Invalid payload received from xml-rpc server"},
+      // A comment is no character data, so this number is empty as well.
+      {reply("<i4><!-- 5 --></i4>"), "E601:Invalid payload received from xml-rpc server"},
+      // A good parameter before it does not make up for an empty one.
+      {reply("1</value></param><param><value><boolean/>"),
        "E601:Invalid payload received from xml-rpc server"},
       {reply("<dateTime.iso8601>\n</dateTime.iso8601>"),
        "E601:Invalid payload received from xml-rpc server"},
@@ -292,9 +328,8 @@
 // refused as a whole, with a message saying why.
 TEST(RpcClientParser, LimitsOfOneReply) {
   TRpcClientParser parser;
-  std::string members;
   // 1001 opening member tags, one more than the depth of 1000 that the message names.
-  for (int i = 0; i < 1001; ++i) members += "<member>";
+  const std::string members = repeat("<member>", 1001);
   try {
     parser.Parse(reply("<struct>" + members));
     FAIL() << "no exception";
@@ -316,20 +351,88 @@
   EXPECT_EQ(describe(*parser.RpcResult()), "i:3");
 }
 
+// Arrays and structs are read down to the depth limit itself and refused one level below it, even
+// when every element is closed.
+TEST(RpcClientParser, DepthLimitIsExact) {
+  const std::size_t limit = TRpcClientParser::kMaxOpenValues;
+  const auto arrays = [](std::size_t depth) {
+    return reply(repeat("<array><data><value>", depth) + "x" +
+                 repeat("</value></data></array>", depth));
+  };
+  const auto structs = [](std::size_t depth) {
+    return reply(repeat("<struct><member><name>k</name><value>", depth) + "x" +
+                 repeat("</value></member></struct>", depth));
+  };
+  EXPECT_EQ(parse(arrays(limit)), repeat("[", limit) + "\"x\"" + repeat("]", limit));
+  EXPECT_EQ(parse(structs(limit)), repeat("{k=", limit) + "\"x\"" + repeat("}", limit));
+  TRpcClientParser parser;
+  EXPECT_THROW(parser.Parse(arrays(limit + 1)), EXmlRpcError);
+  EXPECT_THROW(parser.Parse(structs(limit + 1)), EXmlRpcError);
+  // Only what is open at once counts: more arrays than the limit may stand side by side.
+  parser.Parse(reply("<array><data>" +
+                     repeat("<value><array><data/></array></value>", limit + 1) +
+                     "</data></array>"));
+  EXPECT_EQ(parser.RpcResult()->GetAsArray()->Count(), static_cast<int>(limit + 1));
+}
+
+// Text that is no value of its type raises the exception that fits what is wrong with it.
+TEST(RpcClientParser, TextThatDoesNotConvertIsRaised) {
+  TRpcClientParser parser;
+  const std::string notConvertible[] = {
+      "<i4>2147483648</i4>",
+      "<i4>-2147483649</i4>",
+      "<i4>1.5</i4>",
+      "<i4>0x10</i4>",
+      "<double>1,5</double>",
+      "<double>nan</double>",
+      "<double>inf</double>",
+      "<boolean>yes</boolean>",
+      "<dateTime.iso8601>20240102</dateTime.iso8601>",
+      "<dateTime.iso8601>2024AB02T03:04:05</dateTime.iso8601>",
+  };
+  for (const std::string& value : notConvertible) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(parser.Parse(reply(value)), ConversionError);
+  }
+  // Fields that are numbers but make no day of the calendar, or no time of day.
+  for (const std::string day : {"20241301", "20230229", "00000101"}) {
+    SCOPED_TRACE(day);
+    EXPECT_THROW(
+        parser.Parse(reply("<dateTime.iso8601>" + day + "T00:00:00</dateTime.iso8601>")),
+        DateEncodeError);
+  }
+  for (const std::string time : {"25:00:00", "03:60:00"}) {
+    SCOPED_TRACE(time);
+    EXPECT_THROW(
+        parser.Parse(reply("<dateTime.iso8601>20240102T" + time + "</dateTime.iso8601>")),
+        TimeEncodeError);
+  }
+  // The item stored before the failure does not turn up in the next reply's array.
+  EXPECT_THROW(parser.Parse(reply("<array><data><value>a</value><value><i4>b</i4></value>"
+                                  "</data></array>")),
+               ConversionError);
+  parser.Parse(reply("<array><data><value>c</value></data></array>"));
+  EXPECT_EQ(describe(*parser.RpcResult()), "[\"c\"]");
+}
+
 TEST(RpcClientParser, MalformedRepliesRaiseClearly) {
   TRpcClientParser parser;
   // Bad content inside a value is raised rather than turned into an E601 result: non-numeric i4
-  // text as ConversionError, a faultCode struct without faultString as EXmlRpcError, and a member
-  // without a name or a stray end tag as ListIndexError.
+  // text as ConversionError, a faultCode struct whose code is no integer or that has no
+  // faultString as EXmlRpcError, and a member without a name or a stray struct or array end tag
+  // as ListIndexError.
   EXPECT_THROW(parser.Parse(reply("<i4>seven</i4>")), ConversionError);
+  EXPECT_THROW(parser.Parse(reply("<struct>" + member("faultCode", "four") +
+                                  member("faultString", "text") + "</struct>")),
+               EXmlRpcError);
   EXPECT_THROW(parser.Parse(reply("<struct>" + member("faultCode", "<i4>1</i4>") + "</struct>")),
                EXmlRpcError);
   EXPECT_THROW(parser.Parse(reply("<struct><member><value>1</value></member></struct>")),
                ListIndexError);
   EXPECT_THROW(parser.Parse(reply("</struct>")), ListIndexError);
-  std::string deep;
+  EXPECT_THROW(parser.Parse(reply("</array>")), ListIndexError);
   // Arrays nested 1001 deep hit the same depth limit as members.
-  for (int i = 0; i < 1001; ++i) deep += "<array><data><value>";
+  const std::string deep = repeat("<array><data><value>", 1001);
   try {
     parser.Parse(reply(deep));
     FAIL() << "no exception";
